CatalogueError messages are hard to act on. The text after the colon is whatever the database handle last recorded, so a failure that the handle did not record can read "not an error". No result code is given. A song that cannot be stored or read is reported without its number, and a failure while setting up a connection to an index file, after it is opened, does not say which file. Make the messages report the failure that actually happened, with its SQLite code, and name the song or index file concerned. The exception type and the successful results must stay as they are.

Failures in this code go through Check, which tests a result code and then calls Fail with only the handle and a phrase. The code itself is dropped at that point. Fail asks the handle for sqlite3_errmsg, or writes "out of memory" when there is no handle. The message is therefore built from what the handle remembers and not from what the failed call returned. Usually the two agree, but nothing in Check or Fail makes sure of it.

They disagree when a call returns an error without recording it on the handle. RegisterSearchTokenizer is the clearest candidate, because it is our own function and returns an SQLite result code that it may well choose itself. Suppose that it returns SQLITE_ERROR on a freshly opened handle. Check sees 1 and calls Fail, the handle still holds SQLITE_OK, and the message becomes "catalogue: cannot add the search tokenizer: not an error". That is worse than no explanation, since it denies the failure that it reports.

The fix is to hand the result code to Fail and let it decide whose text to use. If the primary code on the handle equals the primary code being reported, sqlite3_errmsg is the better source, because it can name a table or a column. Otherwise sqlite3_errstr gives the general text for the code that was really returned. In the tokenizer example the handle holds 0 and the reported code is 1, so the message ends in "SQL logic error (SQLite code 1)".

I compare only the low byte of both codes. SQLite keeps the primary code there and puts the extended part above it, so a call that returns an extended code still matches a handle that answers with the primary one. When the handle's error is the right one, I print sqlite3_extended_errcode, because for an I/O failure the extended code says which operation went wrong while the text stays general. One weakness remains: an old error with the same primary code would still be taken for the current one. The handle offers no way to tell these apart, and the result is then no worse than today.

Fail also needs an answer for callers that have no result code at all, which is the case when an allocation returns a null pointer. SQLITE_NOMEM as the default for the code parameter covers that, and it keeps the present wording, because sqlite3_errstr turns it into "out of memory". With a null handle the comparison is skipped, so sqlite3_errmsg is not asked about a handle that does not exist. Direct calls that pass only a handle and a phrase still compile, though I should check that each of them really is a memory failure.

The second problem is what the phrases leave out. While the songs are being inserted, a failed bind says "cannot bind" and a failed step says "cannot insert a song", for a list that may be long. Take a list in which two songs carry the number 3. The second insert violates the primary key, and today's message is "catalogue: cannot insert a song: UNIQUE constraint failed: songs.id". It shows the kind of mistake but not which entry to correct. The new message is "catalogue: cannot insert song 3: UNIQUE constraint failed: songs.id (SQLite code 1555)", where 1555 is the extended code for a primary key conflict.

To get the number in, I add an overload of Check that takes the song's id and joins it to the phrase only once the code is known to be an error. Building the phrase at the call site would create a string for every bind of every song, even when nothing fails. Both overloads need the same test for SQLITE_OK, SQLITE_DONE and SQLITE_ROW, so I give that test a small function of its own and do not repeat the condition.

BindText stands in the way, because it checks its own result and always says "cannot bind". I could pass it a phrase and an id, but then it would need two forms, just as Check does. It is simpler to let it return the result code, as the sqlite3_bind functions do, and leave the wording to the caller. It no longer needs the handle then. The insert loop wraps the call in the Check that knows the song, and Search says "cannot bind the search terms". The copy made through SQLITE_TRANSIENT stays, so temporaries such as the result of JoinLines remain safe to pass.

FindSong and FindAudio have the id at hand as well. Both say "cannot read a song" when the step fails and "cannot bind" when the bind fails. I use "cannot read song" with the id for both calls, so a damaged index that fails on song 42 produces a message starting "catalogue: cannot read song 42:". An unknown id must not turn into an error: the step then returns SQLITE_DONE, the check lets it pass, and the function still returns std::nullopt. Existing tests look up 0, 7 and -1 and rely on that.

For an index file, the failed open already names the path, but the steps after it do not. Adding the tokenizer, running the pragmas and constructing the Connection can each fail, and the last of these probably prepares the statements, which is where a file without the right tables shows up. I put these three into one try block, catch CatalogueError and throw a new one with ", in the index " and the path at the end. Passing the path down into the Connection would spread it through code that has no other use for it. The open check stays outside the block, so its message does not name the path twice.

The ownership of the handle is not affected by the try block. The Database is declared before it, so it is still closed if the tokenizer or the pragmas fail, and it is moved into the Connection only on the last line. The message is already a string inside the exception by then, so closing the handle cannot change it. The type that callers catch is still CatalogueError and the text still begins with "catalogue: ". Code that compares whole messages would notice the difference, so that still has to be checked, although it is probably rare.

A test should build a catalogue from two songs with the same number, expect CatalogueError, and look for that number and for "SQLite code" in what(). A second test should open a file that is a valid but empty database and expect the path in the message. I would search for these parts and not compare the full text, because the wording after the colon belongs to SQLite and can differ between its versions. The tokenizer mismatch is hard to provoke from outside, so the comparison in Fail has to be kept simple enough to check by reading.

@@ -71,13 +71,27 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
-[[noreturn]] void Fail(sqlite3* db, const std::string& what) {
-  throw CatalogueError("catalogue: " + what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// The handle's own text says the most, but not every call records its error there. Unless the
+// handle holds the error being reported, the general text for the code is used instead. A caller
+// without a code has failed to get memory.
+[[noreturn]] void Fail(sqlite3* db, const std::string& what, int rc = SQLITE_NOMEM) {
+  // The low byte is the primary code; an extended code adds detail above it.
+  const bool recorded = db != nullptr && (sqlite3_errcode(db) & 0xff) == (rc & 0xff);
+  const std::string text = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  const int code = recorded ? sqlite3_extended_errcode(db) : rc;
+  throw CatalogueError("catalogue: " + what + ": " + text + " (SQLite code " + std::to_string(code) + ")");
 }
 
 // Takes the result of a step as well as of other calls: a row or the end of the rows is no error.
+bool IsError(int rc) { return rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW; }
+
 void Check(sqlite3* db, int rc, const char* what) {
-  if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) Fail(db, what);
+  if (IsError(rc)) Fail(db, what, rc);
+}
+
+// Puts the song's number after what; the text is only built when there is an error to report.
+void Check(sqlite3* db, int rc, const char* what, int songId) {
+  if (IsError(rc)) Fail(db, std::string(what) + ' ' + std::to_string(songId), rc);
 }
 
 // SQLite counts every allocation under one global mutex unless told not to, which makes
@@ -116,11 +130,11 @@
   return text ? std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size)) : std::string{};
 }
 
-void BindText(sqlite3* db, sqlite3_stmt* statement, int index, const std::string& text) {
+// Returns the result code, as the sqlite3_bind functions do, so that the caller words the error.
+int BindText(sqlite3_stmt* statement, int index, const std::string& text) {
   // SQLITE_TRANSIENT makes SQLite copy the text at once. Callers pass temporaries that are gone
   // before the statement is stepped.
-  Check(db, sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT),
-        "cannot bind");
+  return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
 // Copies the current row into a value of its own, since SQLite's column pointers do not outlive
@@ -256,19 +270,20 @@
       // A statement that has been stepped must be reset before it can be bound again; on the first
       // round this does nothing.
       sqlite3_reset(insert.get());
-      Check(db.get(), sqlite3_bind_int(insert.get(), 1, song.id), "cannot bind");
-      BindText(db.get(), insert.get(), 2, song.title);
-      BindText(db.get(), insert.get(), 3, song.singer);
-      BindText(db.get(), insert.get(), 4, song.credits);
-      BindText(db.get(), insert.get(), 5, song.key);
-      BindText(db.get(), insert.get(), 6, SongLyrics(song));
-      BindText(db.get(), insert.get(), 7, JoinLines(song.sheet));
+      const auto check = [&](int rc) { Check(db.get(), rc, "cannot insert song", song.id); };
+      check(sqlite3_bind_int(insert.get(), 1, song.id));
+      check(BindText(insert.get(), 2, song.title));
+      check(BindText(insert.get(), 3, song.singer));
+      check(BindText(insert.get(), 4, song.credits));
+      check(BindText(insert.get(), 5, song.key));
+      check(BindText(insert.get(), 6, SongLyrics(song)));
+      check(BindText(insert.get(), 7, JoinLines(song.sheet)));
       // Length and size are computed here and stored, so listing songs needs no further work on
       // their audio.
       const ToneSize tone = SongToneSize(song);
-      Check(db.get(), sqlite3_bind_double(insert.get(), 8, tone.seconds), "cannot bind");
-      Check(db.get(), sqlite3_bind_int64(insert.get(), 9, static_cast<sqlite3_int64>(tone.bytes)), "cannot bind");
-      Check(db.get(), sqlite3_step(insert.get()), "cannot insert a song");
+      check(sqlite3_bind_double(insert.get(), 8, tone.seconds));
+      check(sqlite3_bind_int64(insert.get(), 9, static_cast<sqlite3_int64>(tone.bytes)));
+      check(sqlite3_step(insert.get()));
     }
   }
   // The full-text indexes are filled in one go after the rows are in, and the same script commits
@@ -308,14 +323,19 @@
     const int rc = sqlite3_open_v2(indexFile_.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     Database db(raw);
     Check(db.get(), rc, ("cannot open the index " + indexFile_.string()).c_str());
-    Check(db.get(), RegisterSearchTokenizer(db.get()), "cannot add the search tokenizer");
-    // query_only refuses changes through this read-write handle, a locked database is retried for
-    // up to 5000 ms before failing, and up to 1 GiB of the file is read through a memory map.
-    Check(db.get(),
-          sqlite3_exec(db.get(), "PRAGMA query_only = 1; PRAGMA busy_timeout = 5000; PRAGMA mmap_size = 1073741824",
-                       nullptr, nullptr, nullptr),
-          "cannot set up the index connection");
-    return std::make_unique<Connection>(std::move(db));
+    try {
+      Check(db.get(), RegisterSearchTokenizer(db.get()), "cannot add the search tokenizer");
+      // query_only refuses changes through this read-write handle, a locked database is retried for
+      // up to 5000 ms before failing, and up to 1 GiB of the file is read through a memory map.
+      Check(db.get(),
+            sqlite3_exec(db.get(), "PRAGMA query_only = 1; PRAGMA busy_timeout = 5000; PRAGMA mmap_size = 1073741824",
+                         nullptr, nullptr, nullptr),
+            "cannot set up the index connection");
+      return std::make_unique<Connection>(std::move(db));
+    } catch (const CatalogueError& error) {
+      // None of these steps knows the file, so its path is added here.
+      throw CatalogueError(std::string(error.what()) + ", in the index " + indexFile_.string());
+    }
   }
   Database db = OpenMemoryDatabase();
   // The copy has to come from SQLite's allocator because SQLITE_DESERIALIZE_FREEONCLOSE passes it
@@ -346,7 +366,7 @@
   sqlite3* db = lease->db();
   sqlite3_stmt* statement = lease->search(field);
   // The terms reach SQLite as a bound value, never as part of the SQL text.
-  BindText(db, statement, 1, MatchExpression(terms));
+  Check(db, BindText(statement, 1, MatchExpression(terms)), "cannot bind the search terms");
   Check(db, sqlite3_bind_int64(statement, 2, static_cast<sqlite3_int64>(limit)), "cannot bind");
   // These two switch the filters on: Mp3 binds 1 and 0, Chords 0 and 1, and Mp3AndChords 0 and 0,
   // which lets every match through.
@@ -364,9 +384,9 @@
 std::optional<Song> Catalogue::FindSong(int id) const {
   const Lease lease(*this);
   sqlite3_stmt* statement = lease->find();
-  Check(lease->db(), sqlite3_bind_int(statement, 1, id), "cannot bind");
+  Check(lease->db(), sqlite3_bind_int(statement, 1, id), "cannot read song", id);
   const int rc = sqlite3_step(statement);
-  Check(lease->db(), rc, "cannot read a song");
+  Check(lease->db(), rc, "cannot read song", id);
   // The id is unknown: the step finished without a row, which is an answer and not an error.
   if (rc != SQLITE_ROW) return std::nullopt;
   Song song;
@@ -384,9 +404,9 @@
 std::optional<AudioSource> Catalogue::FindAudio(int id) const {
   const Lease lease(*this);
   sqlite3_stmt* statement = lease->find();
-  Check(lease->db(), sqlite3_bind_int(statement, 1, id), "cannot bind");
+  Check(lease->db(), sqlite3_bind_int(statement, 1, id), "cannot read song", id);
   const int rc = sqlite3_step(statement);
-  Check(lease->db(), rc, "cannot read a song");
+  Check(lease->db(), rc, "cannot read song", id);
   if (rc != SQLITE_ROW) return std::nullopt;
   AudioSource audio;
   audio.type = ColumnText(statement, 6);
